A replica shape whose decoder matrices do not split into whole groups of 64 columns, or whose vocabulary lacks the closing tokens' rows, is accepted today and gives meaningless weights. Such shapes should fail with std::invalid_argument saying what does not fit, before any file is written.

gridMatrix divides columns by the group size of 64 and keeps only the whole part, and its own comment says that leftover columns would take the scales of the next row. The loop over fixedRows likewise relies on a remark that each row number must be below rows. Neither condition is tested. Both depend on ReplicaShape, whose fields are plain integers that a test may set freely, so a wrong number shows up at best as odd model output, far from its cause.

I want the checks inside gridMatrix, because it knows the real column and row counts of each matrix, and the group size is already defined there. Testing the shape's fields at the start of writeReplica would repeat the 64 and the rules about which field becomes a column count. Rounding the width up or skipping a missing row would avoid the failure, but the caller would then get a different replica from the one requested. I throw std::invalid_argument because the argument is at fault, and the message starts with the matrix name n, which leads back to the field.

With a decoderFeedForward of 100, groups is 100 / 64 = 1 today, so 36 columns of each row have no group of their own. With the check, the call fails with "cannot put 100 columns into groups of 64" after the matrix name. A width of 32 gives zero groups today and is refused as well. Zero itself is divisible by 64, so the condition also has to demand a positive count. For the fixed rows, a vocabulary of 151645 has no row 151645 and is refused when the closing tokens stand out, while 151646 is just enough.

The default shape has a decoder width of 64, a feed-forward width of 128 and two heads of 64, so it passes. The checks draw no random values, so accepted shapes keep their weights. A test should pin down the exception for a width of 100 and for both sides of the vocabulary limit, and also that no model file appears after a refusal. The target folder itself probably exists by then, so the test should not demand its absence.

@@ -171,9 +171,13 @@
     void gridMatrix(const std::string& n, int rows, int columns, int shrink = 0,
         const std::vector<std::pair<int, std::uint8_t>>& fixedRows = {})
     {
-        // `columns` must be a multiple of 64: the group count is cut to a whole number, and
-        // leftover columns would take the scales of the next row.
+        // Only whole groups are possible: the group count is cut to a whole number, and leftover
+        // columns would take the scales of the next row. Zero columns would pass as a multiple of
+        // 64, so they are refused separately.
         constexpr int group = 64;
+        if (columns <= 0 || columns % group != 0)
+            throw std::invalid_argument(n + ": cannot put " + std::to_string(columns) + " columns into groups of "
+                + std::to_string(group));
         const int groups = columns / group;
         // Wider matrices get smaller scales, and each step of `shrink` halves them again. For 64
         // columns the exponent is 3 - 1 = 2, so scales are 1/4 or 1/8; with a shrink of 3 they are
@@ -190,8 +194,12 @@
         for (auto& v : q)
             v = std::uint8_t(m_random.below(16));
         // Overwrites rows after all the draws are made, so that fixing rows does not disturb the
-        // rest of the matrix or later tensors. Each row number must be below `rows`.
+        // rest of the matrix or later tensors. A row that the matrix does not have is refused
+        // rather than skipped, since the replica would lack something its shape asks for.
         for (const auto& [row, value] : fixedRows) {
+            if (row < 0 || row >= rows)
+                throw std::invalid_argument(n + ": cannot fix row " + std::to_string(row) + " of a matrix with "
+                    + std::to_string(rows) + " rows");
             std::fill(q.begin() + std::ptrdiff_t(row) * columns, q.begin() + std::ptrdiff_t(row + 1) * columns, value);
             for (int g = 0; g < groups; ++g) {
                 // Scale and bias grow together, so the whole row grows by half: value 15 with a
@@ -429,7 +437,8 @@
 
     // The width, the heads times the head width and the feed-forward width all become column
     // counts of gridMatrix, so each must be a multiple of 64. With closing tokens standing out,
-    // the vocabulary must also reach past row 151645.
+    // the vocabulary must also reach past row 151645. For any other shape gridMatrix throws
+    // std::invalid_argument, which happens before the first file is written.
     const int w = s.decoderWidth, hw = s.headWidth;
     // Small embeddings, so that the layers' outputs rather than the last
     // token's own embedding lead the tied head: a random model then writes
